The rules for requests in flight in `Connection` are written more than once. `Pending::Due` decides when a request next acts, and `FireTimers` works out separately what that action is. `FireTimers` and `AwaitOldest` each track which requests are held back, and `Send` and `FireTimers` each handle a datagram's send outcome. A change to one copy can silently disagree with the other, and then a wait ends at the wrong time or the wrong action fires. State each of these rules once. Timing, error codes and texts, send counts and the public interface must stay exactly as they are.

A request in flight has a small timetable. While nothing answers, it sends copies within a wait, begins further waits, and fails when the last one ends. If an older request is still unsettled, it stays quiet until it is released or its last wait ends. None of this is wrong today, but no single place states it.

`Pending::Due` gives only a time. It checks `held`, then whether `sends` is below `kSendsPerWait` with a positive `copy_interval`, and otherwise falls back to `sent_at + timeout`. `FireTimers` compares that time with `now` and must then find out what the time meant. So it evaluates `p.sends < kSendsPerWait && p.copy_interval.count() > 0` again as `copy_due`, and combines it with `held` and `p.attempt + 1 == p.attempts` to choose between failing the request and sending again.

The two derivations have to agree, and nothing enforces it. Suppose someone changes the copy condition in `Due` alone. The receive call then wakes at the new moment, but `FireTimers` still judges by the old condition, so a time meant for a copy could be taken as the end of the last wait. The request would fail early, with a message claiming a wait that has not happened. Such a mistake compiles cleanly and is easy to miss in review.

The remedy is to compute the time and its meaning together. `NextTimer` returns a `Timer`, which holds a `Step` and the moment it is due. The step is `kHeld`, `kCopy`, `kAttempt` or `kGiveUp`. `Due` becomes the `due` field of that result, and `FireTimers` acts on the `step` field of the same result, so neither can hold an opinion of its own about the conditions.

Take a timeout of 3000 ms with two attempts, a copy interval of 1000 ms, and a first send at time 0. With nothing older in flight, the present `Due` gives 1000, and `FireTimers` finds `copy_due` true and sends a copy. The new function returns `kCopy` at 1000. After the copy at 2000, `sends` is 3, so both versions give 3000; today that is a send with `copy_due` false, and under the new lines it is `kAttempt`. If the second wait begins at exactly 3000, its copies fall at 4000 and 5000 and the failure at 6000, after six datagrams in both versions.

Now take a younger request behind that one, also sent at time 0 with 3000 ms, but with a single attempt. It is held, and because it is in its last wait, `Due` gives 3000 today and `FireTimers` fails it there after one datagram. `NextTimer` skips its first return because the wait is the last, skips the copy branch because the request is held, and returns `kGiveUp` at 3000. With two attempts instead, the first return applies: `kHeld` at `TimePoint::max()`, which matches the present value.

A zero timeout deserves a check, since the copy interval is then zero as well. Today the positive-interval test fails, the due time is `sent_at`, and the request either begins its next wait or fails at once. `NextTimer` keeps that same test and reaches the same moment with `kAttempt` or `kGiveUp`. Dropping the interval test because `sends` looks sufficient would be a mistake, because such a request would then fire copies with no time between them.

The second duplicate is the held rule itself. `AwaitOldest` and `FireTimers` both walk the ring with an `older_unsettled` flag, one to find the earliest due time and the other to act. If they disagreed about who is held, the wait would end at a moment when nothing fires, or would sleep past one that should. `VisitUnsettled` does the walk once and hands each unsettled request to its caller together with `held`.

One detail of that walk must survive. In `FireTimers`, `older_unsettled` becomes true before the request is processed, so a request that fails in this pass still holds back the ones after it until the next pass. `VisitUnsettled` sets `held` after each visited request whatever the visit did to it, which has the same effect. If the oldest gives up at 3000 and a younger one has a copy overdue, that copy waits for the next call of `AwaitOldest`, as it does now. Testing `settled` again after the visit would look tidier but would send the copy in the same pass.

The visitor returns a bool so that `FireTimers` can stop at the first send error, which today is an immediate return. The lambda stores the `Status` from the failed send and returns false, and `FireTimers` returns that status. Requests failed earlier in the same pass keep their own verdicts, and later ones are left untouched, exactly as with the early return. `AwaitOldest` always returns true from its visitor, since it only takes a minimum.

The third duplicate is the send outcome. `Send` and `FireTimers` both turn `kFailed` into a `kNetwork` error and both record `kRefused` on the request. `Transmit` does this and also counts the datagram. `Send` therefore starts `datagrams` at 0 and `refused` at false, because the first transmission brings the count to 1 and sets the flag only if it was refused. On failure nothing is counted, and `++count_` is still not reached, so the request does not enter flight. `BeginWait` sets `sends` and `sent_at` for the first wait and for later ones, with the clock still read after the datagram has gone out.

I move the wording of the failure into `NoAnswerError`, so that `FireTimers` reads as a list of steps and not as text assembly. The code is still `kTimeout` when the peer has been heard or a datagram was refused, and `kNoAnswer` otherwise. The text keeps its pieces in the same order, including the singular for one send and the refusal reason at the end.

These could have been member functions, but that would mean declaring them in the class, and the rules belong to this implementation only. They become file-local templates instead, because `Connection::Pending` is a private type that a free function cannot name but can deduce. `Due` stays as a member and delegates to `NextTimer`, and `AwaitOldest` still uses it. I also leave alone the question of several overdue copies following one another quickly once a request is released: spacing them out would change the documented timing, which is a separate decision.

A test should pin the timetable with a fake clock and transport: the sends at 0, 1000, 2000, 3000, 4000 and 5000 ms for the example above, and the failure at 6000 ms. It should also cover a held request with one attempt, a held request with a further attempt left, a zero timeout, and a send that fails in the middle of a pass. Each of these should give the same results before and after this work, since callers such as the cell window depend on `AwaitOldest` behaving as it does today.

@@ -52,6 +52,83 @@
   return datagram.get();
 }
 
+// The functions below are templates only because the type of a request in
+// flight, Connection::Pending, is private to Connection.
+
+// What a request in flight does next while nothing answers it.
+enum class Step : uint8_t {
+  kHeld,     // nothing, until the older requests are settled
+  kCopy,     // sends its datagram again within the current wait
+  kAttempt,  // sends its datagram again and begins the next wait
+  kGiveUp,   // fails: its last wait has ended
+};
+
+// A step and the time it is due.
+struct Timer {
+  Step step;
+  TimePoint due;
+};
+
+// The schedule of a request: its next step and when. While `held` (an older
+// request is unsettled) it sends nothing, but its last wait ends on time.
+template <typename Request>
+Timer NextTimer(const Request& p, bool held) {
+  const bool last_wait = p.attempt + 1 == p.attempts;
+  if (held && !last_wait) return {Step::kHeld, TimePoint::max()};
+  if (!held && p.sends < kSendsPerWait && p.copy_interval.count() > 0) {
+    return {Step::kCopy, p.sent_at + p.sends * p.copy_interval};
+  }
+  return {last_wait ? Step::kGiveUp : Step::kAttempt, p.sent_at + p.timeout};
+}
+
+// Calls `visit(request, held)` for each unsettled request among the `count`
+// of `ring` from place `first` on, oldest first, until it returns false.
+// Only the first one visited is not held, and those after it stay held for
+// the whole pass even when its visit settles it.
+template <typename Ring, typename Visit>
+void VisitUnsettled(Ring& ring, size_t first, size_t count, Visit visit) {
+  bool held = false;
+  for (size_t k = 0; k < count; ++k) {
+    auto& p = ring[(first + k) % ring.size()];
+    if (p.settled) continue;
+    if (!visit(p, held)) return;
+    held = true;
+  }
+}
+
+// Sends the request's datagram once and counts it. A refusal (ICMP port
+// unreachable: an agent restarting, say) is no error and no answer; the wait
+// goes on, and only its reason changes.
+template <typename Request>
+core::Status Transmit(Transport& sock, Request& p) {
+  std::string error;
+  const SendOutcome sent = sock.Send(p.datagram.data(), p.datagram.size(), &error);
+  if (sent == SendOutcome::kFailed) return core::Status::Error(core::Code::kNetwork, error);
+  if (sent == SendOutcome::kRefused) p.refused = true;
+  ++p.datagrams;
+  return core::Status::Ok();
+}
+
+// Starts a wait whose first datagram went out at `now`.
+template <typename Request>
+void BeginWait(Request& p, TimePoint now) {
+  p.sends = 1;
+  p.sent_at = now;
+}
+
+// Why an unanswered request failed, in the reader's terms: how long, and how
+// many datagrams went unanswered. A connection that has never heard from its
+// peer, nor had a datagram refused by its host, says so by its code: the
+// usual cause is a community the agent drops without a word.
+template <typename Request>
+core::Status NoAnswerError(const Request& p, bool heard_from_peer) {
+  return core::Status::Error(
+      heard_from_peer || p.refused ? core::Code::kTimeout : core::Code::kNoAnswer,
+      "no answer in " + DurationText(p.timeout * p.attempts) + " to " +
+          std::to_string(p.datagrams) + (p.datagrams == 1 ? " send" : " sends") +
+          (p.refused ? kRefusedReason : ""));
+}
+
 }  // namespace
 
 Connection::Connection(Options options)
@@ -76,9 +153,7 @@
 }
 
 TimePoint Connection::Pending::Due(bool held) const {
-  if (held) return attempt + 1 == attempts ? sent_at + timeout : TimePoint::max();
-  if (sends < kSendsPerWait && copy_interval.count() > 0) return sent_at + sends * copy_interval;
-  return sent_at + timeout;
+  return NextTimer(*this, held).due;
 }
 
 bool Connection::AnyFailed() const {
@@ -121,8 +196,8 @@
   p.response = response;
   p.attempts = attempts < 1 ? 1 : attempts;
   p.attempt = 0;
-  p.sends = 1;
-  p.datagrams = 1;
+  p.datagrams = 0;
+  p.refused = false;
   p.timeout = timeout;
   // A copy goes out when nothing has answered a third, and again two thirds,
   // of the wait after the first: one lost datagram costs a third of the wait
@@ -135,13 +210,8 @@
   // answer in time costs a send and a receive.
   sock.SetReceiveSlice(std::chrono::duration_cast<std::chrono::milliseconds>(p.copy_interval / 2));
 
-  std::string error;
-  const SendOutcome sent = sock.Send(p.datagram.data(), p.datagram.size(), &error);
-  if (sent == SendOutcome::kFailed) return core::Status::Error(core::Code::kNetwork, error);
-  // A refusal (ICMP port unreachable: an agent restarting, say) is no
-  // answer; the wait goes on, and only its reason changes.
-  p.refused = sent == SendOutcome::kRefused;
-  p.sent_at = clock_.Now();
+  if (core::Status s = Transmit(sock, p); !s.ok()) return s;
+  BeginWait(p, clock_.Now());
   ++count_;
   return core::Status::Ok();
 }
@@ -177,46 +247,30 @@
 }
 
 core::Status Connection::FireTimers(TimePoint now) {
-  Transport& sock = *transport_;
-  std::string error;
+  core::Status status = core::Status::Ok();
   // Only the oldest unsettled request sends copies and further attempts:
   // an agent that drops what comes while it works gets them one at a time.
-  bool older_unsettled = false;
-  for (size_t k = 0; k < count_; ++k) {
-    Pending& p = At(k);
-    if (p.settled) continue;
-    const bool held = older_unsettled;
-    older_unsettled = true;
-    if (p.Due(held) > now) continue;
-    const bool copy_due = !held && p.sends < kSendsPerWait && p.copy_interval.count() > 0;
-    if (held || (!copy_due && p.attempt + 1 == p.attempts)) {
-      // What happened, in the reader's terms: how long, and how many
-      // datagrams went unanswered. A connection that has never heard from
-      // its peer, nor had a datagram refused by its host, says so by its
-      // code: the usual cause is a community the agent drops without a word.
-      p.verdict = core::Status::Error(
-          heard_from_peer_ || p.refused ? core::Code::kTimeout : core::Code::kNoAnswer,
-          "no answer in " + DurationText(p.timeout * p.attempts) + " to " +
-              std::to_string(p.datagrams) + (p.datagrams == 1 ? " send" : " sends") +
-              (p.refused ? kRefusedReason : ""));
+  VisitUnsettled(pending_, first_, count_, [&](Pending& p, bool held) {
+    const Timer timer = NextTimer(p, held);
+    if (timer.step == Step::kHeld || timer.due > now) return true;
+    if (timer.step == Step::kGiveUp) {
+      p.verdict = NoAnswerError(p, heard_from_peer_);
       p.settled = true;
-      continue;
-    }
-    const SendOutcome sent = sock.Send(p.datagram.data(), p.datagram.size(), &error);
-    if (sent == SendOutcome::kFailed) return core::Status::Error(core::Code::kNetwork, error);
-    p.refused = p.refused || sent == SendOutcome::kRefused;
+      return true;
+    }
+    status = Transmit(*transport_, p);
+    if (!status.ok()) return false;
     ++copies_sent_;
-    ++p.datagrams;
-    if (copy_due) {
+    if (timer.step == Step::kCopy) {
       ++p.sends;
     } else {
       // The next wait, with copies of its own.
       ++p.attempt;
-      p.sends = 1;
-      p.sent_at = clock_.Now();
-    }
-  }
-  return core::Status::Ok();
+      BeginWait(p, clock_.Now());
+    }
+    return true;
+  });
+  return status;
 }
 
 void Connection::FailAll(const core::Status& error) {
@@ -240,12 +294,10 @@
       break;
     }
     auto due = TimePoint::max();
-    bool older_unsettled = false;
-    for (size_t k = 0; k < count_; ++k) {
-      if (At(k).settled) continue;
-      due = std::min(due, At(k).Due(older_unsettled));
-      older_unsettled = true;
-    }
+    VisitUnsettled(pending_, first_, count_, [&due](const Pending& p, bool held) {
+      due = std::min(due, p.Due(held));
+      return true;
+    });
     size_t size = 0;
     const ReceiveOutcome got = sock.Receive(datagram, kDatagramCapacity, due, &size, &error);
     if (got == ReceiveOutcome::kFailed) {
